Row in the descriptor table builds each TbDescriptor in two stages, zeroing it and then assigning id, index functions and lengths element by element on both sides of the name copy. State those values in one place, so a row's construction reads at a glance. Resulting descriptors must stay identical.

Row starts from a value-initialised `TbDescriptor d{}` and then overwrites parts of it: `d.id`, the two `d.index_fn` elements, the name bytes in a loop, and finally the two `d.length` elements. The per-side order matters for both pairs, because side 0 is the class's White on move and side 1 is the other table. Today that order is spelled out in four indexed assignments, with the name loop between the functions and the lengths. A reader has to collect these statements to see what a descriptor contains, and has to compare the indices by eye.

I prefer to initialise the aggregate with all its known values at once, so that both pairs stand in one initialiser in the same White-then-Black order. A loop over the sides would cover the function pair, but the lengths arrive as two separate parameters, so they would still need their own assignments. Positional initialisation depends on the field order, and the descriptor header already asserts that order at compile time: id, index_fn, name, length, path, file, comp_info, buckets. I write empty braces for the five fields that start zeroed instead of leaving the trailing ones out, so each field is accounted for and a missing-initialiser warning has no cause to appear.

The name is the one field that cannot move into the initialiser directly, because the parameter is a reference to an array of M characters and an array member cannot be initialised from it. The existing loop therefore stays. It copies the closing null, and the empty braces keep the bytes past it zero. The comment about the file lengths moves up beside the initialiser, since it would otherwise describe statements that no longer exist.

Take id 19, the name "kqkr" and the lengths 1563735 and 1649196. Under the present lines `d.length[0]` becomes 1563735 and `d.length[1]` becomes 1649196 through two assignments after the name copy. Under the new lines the initialiser gives the same two elements before the copy, and M is 5 either way. A test should pin down the id, both function pointers, the terminated name, both lengths in order, and null in path, file, comp_info and buckets for such a row. It should also cover the case where the function pair is null and both lengths are 0.

@@ -54,21 +54,16 @@
   // The check runs for every row at compile time, so a name too long for the field stops the build
   // instead of being cut short.
   static_assert(M <= TB_NAME_SIZE, "a class name fits its field");
-  // Value-initialised, so path, file, comp_info and buckets start null, and the name bytes past
-  // the literal stay zero.
-  TbDescriptor d{};
-  d.id = id;
+  // The fields in declaration order. Empty braces zero the name, so its bytes past the literal stay
+  // zero, and start path, file, comp_info and buckets null.
   // fn[0] goes to side 0 (the class's White on move, the .nbw file) and fn[1] to side 1 (the .nbb
   // file), the same order as the two length arguments.
-  d.index_fn[0] = fns.fn[0];
-  d.index_fn[1] = fns.fn[1];
+  // The lengths are the byte lengths the files must have. The largest in the table, 307483920, fits
+  // int32_t. Classes whose two sides hold the same men, such as kpkp or krkr, have equal lengths
+  // on both sides, and kk has 0 for both.
+  TbDescriptor d{id, {fns.fn[0], fns.fn[1]}, {}, {white_length, black_length}, {}, {}, {}, {}};
   // The copy includes the closing null, so name is always terminated.
   for (int i = 0; i < M; ++i) d.name[i] = name[i];
-  // These are the byte lengths the files must have. The largest in the table, 307483920, fits
-  // int32_t. Classes whose two sides hold the same men, such as kpkp or krkr, have equal lengths
-  // on both sides, and kk has 0 for both.
-  d.length[0] = white_length;
-  d.length[1] = black_length;
   return d;
 }
 
